Drawing goes wrong once a position or size outgrows the 16 bits an X request holds. A fill 70000 pixels wide covers only 4464, a line's far end can land on the other side of the drawable, and a copy aimed far outside can reappear inside it. Rectangles, lines and copies should show exactly the part that falls within the drawable, or nothing. A disc whose position or diameter X cannot carry should be left out. Pixmaps and uploaded pictures over 32767 pixels a side should be cropped to their top left part, so that large pictures still appear.

The functions here take plain `int` coordinates and hand them straight to Xlib. The core protocol does not carry an `int`: positions travel as signed 16-bit values and sizes as unsigned 16-bit values. Xlib stores the argument in the narrower field without complaint, so a value outside the range is not rejected but wrapped modulo 65536.

`FillRect` shows this most plainly. It tests only that `width` and `height` are above zero and then casts both to `unsigned`. With `x` 0 and `width` 70000, the request says 4464, so most of the drawable stays unpainted. With `x` 65546 and `width` 20, the request says position 10, and a rectangle that belongs far off to the right shows up near the left edge.

The callers make this worth handling. The forms code fills rectangles and creates pixmaps from a control's own `r.x`, `r.y`, `r.width` and `r.height`, and those numbers probably come from program code that may park a control far away in order to hide it. Such a position should mean that nothing is visible, not that the control is painted somewhere else.

I want the limit handled once in this layer, not by each caller. The 16-bit range is a property of the X requests, and these functions are where the requests are made. Merely clamping each argument to the range would be simpler, but it is wrong: clamping `x` alone moves a rectangle, and clamping one end of a line alone changes its slope. The shape has to be intersected with the area that can be seen.

For rectangles that intersection works one axis at a time, so a small helper, `Clip`, takes a start and a length and returns a `Span`. It keeps pixels from 0 up to, but not including, 32767. Starting at 0 loses nothing, because no drawable has pixels at negative coordinates. It also keeps the length safe: a span running from -32768 to 32767 would be 65536 pixels long, which wraps to 0 in a 16-bit size. The upper limit matches the largest side that X servers commonly support.

The sum of start and length has to be computed in `std::int64_t`, because a start near the top of the `int` range plus any length overflows. `Clip` also turns every empty result into a length of exactly 0, and that includes widths of 0 or less. `FillRect` therefore needs only one test. Under the new lines the 70000-pixel fill becomes a request for 32767 pixels, and the rectangle at 65546 sends no request at all.

`CopyPixmap` needs the same treatment with one addition. When the left or top part of the target area is cut off, the same number of columns or rows must be skipped in the pixmap, or the picture would slide. For `x` -100 and `width` 300, the copy starts at source column 100, takes 200 columns and lands at 0, which gives the same pixels that the server's own clipping gives today. For `x` -65500 and `width` 300, the present request wraps to position 36 and is wrongly visible, while the new code returns early.

The source offset is a 16-bit position too, so I limit the copied size to 32767 before clipping it. Any offset that remains is then smaller than that limit. The limited size also guarantees that subtracting `x` from the clipped start cannot overflow, since an extremely negative `x` already gives an empty span.

Lines cannot be clipped per axis in isolation. `CutLine` treats the line as a parameter running from 0 to 1 and narrows that interval by each axis in turn. A line from (0, 0) to (65534, 100) is sent today with its far end at (-2, 100), so it leans the wrong way. The new code keeps the first half and ends it at (32767, 50), so it follows the intended direction. If the interval is empty, or an axis-parallel line lies outside the range, nothing is drawn.

Here the range runs from -32768 to 32767 instead of starting at 0. `DrawLine` uses round caps and a given thickness, so cutting at 0 would put a cap at the visible edge and change how the line looks there. A line whose two ends both fit returns from `CutLine` untouched, so ordinary lines do not go through floating point at all. For the others, rounding moves a cut end by at most half a pixel in each direction.

A disc has no smaller request that draws just a part of it, because a clipped bounding square describes a different ellipse. I considered filling an oversized disc row by row, but the dialogs draw theirs at a fixed icon size, and thousands of requests for a shape nobody seems to ask for are hard to justify. `FillDisc` therefore draws exactly when `x`, `y` and `diameter` can be sent as they are. A negative diameter, which the present cast turns into a large one, draws nothing.

`CreatePixmap` has two failures today. A width of 65636 wraps to 100, and a width such as 40000 fits the request but exceeds what the usual X server allocates, so the returned ID names no pixmap. Returning 0 for these sizes would push the case onto callers, which go on to use the ID as a drawable. Cropping to 32767 suits them better, since the missing part has no coordinates at which it could be drawn. Sizes of 0 or less pass through as they do now.

`UploadPicture` has to agree with the cropped pixmap. It now sizes the `XImage`, both loops and the pixmap by the same `columns` and `rows`, so no memory goes to pixels that have no place on the server. The source rows still come from `picture.Row(y)`, which counts from the top and steps by the picture's full width. Cropping therefore keeps the top left part in either pixel layout, and a picture 40000 pixels wide shows its first 32767 columns.

Tests should pin a pixmap's pixels read back after each call. A fill at `x` 65546 must leave the pixmap unchanged, and a fill 70000 wide must reach a column beyond 4464. A copy at -100 must show source column 100 at column 0, and a copy at -65500 must show nothing. The line to (65534, 100) should be checked at a point near its start, and a picture 40000 wide and one row high should upload and then copy with its colours intact. A few ordinary calls with negative but small positions belong beside these, to show that their pixels do not move.

@@ -5,10 +5,16 @@
  * in the context afterwards. Gc registers ForgetGc with ForgetAtClose, which lets CloseDisplay
  * free the context while the connection is still open. UploadPicture turns a picture's three-byte
  * pixels into a client-side XImage and then copies it into a new pixmap with that same context.
+ *
+ * X requests carry positions and sizes in 16 bits, and Xlib drops the higher bits without a word.
+ * So rectangles, lines and copies are cut to the part a drawable can show before they are sent, a
+ * disc that does not fit a request is left out, and pixmaps are cropped to the largest side.
  */
 #include "platform/drawing.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int kFullCircle = 360 * 64;  // X arcs count in 64ths of a degree
+
+// The positions a request can carry. The upper one is also the largest side of a drawable: X servers
+// commonly refuse larger pixmaps.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 // One graphics context for all drawing: made on the root window, so it serves every drawable of the
 // screen's default depth, and freed with the connection.
@@ -56,19 +67,63 @@
 constexpr unsigned long kBorderHighlight = 0xFFFFFF;
 constexpr unsigned long kBorderLight = 0xD4D0C8;
 
+// True when a request can carry the position as it is.
+bool FitsCoordinate(int value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// One side of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a side that lies within the largest drawable; its length is 0 when there is none. It
+// begins at 0 at the earliest, as no drawable has pixels before that.
+Span Clip(int start, int length) {
+    const int first = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, kMaxCoordinate);
+    return {first, static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
+// Cuts a line to the positions a request can carry and keeps its direction; false when no part of it
+// is left. The cut lies at kMinCoordinate, not at 0, so that the round end made there stays out of sight.
+bool CutLine(int& x1, int& y1, int& x2, int& y2) {
+    if (FitsCoordinate(x1) && FitsCoordinate(y1) && FitsCoordinate(x2) && FitsCoordinate(y2)) return true;
+    const double startX = x1, startY = y1;
+    const double dx = x2 - startX, dy = y2 - startY;
+    double from = 0, to = 1;  // the part that is kept, in fractions of the whole line
+    const auto keep = [&from, &to](double start, double delta) {
+        if (delta == 0) return start >= kMinCoordinate && start <= kMaxCoordinate;
+        const double atMin = (kMinCoordinate - start) / delta, atMax = (kMaxCoordinate - start) / delta;
+        from = std::max(from, std::min(atMin, atMax));
+        to = std::min(to, std::max(atMin, atMax));
+        return from <= to;
+    };
+    if (!keep(startX, dx) || !keep(startY, dy)) return false;
+    x1 = static_cast<int>(std::lround(startX + from * dx));
+    y1 = static_cast<int>(std::lround(startY + from * dy));
+    x2 = static_cast<int>(std::lround(startX + to * dx));
+    y2 = static_cast<int>(std::lround(startY + to * dy));
+    return true;
+}
+
 }  // namespace
 
 void FillRect(unsigned long drawable, int x, int y, int width, int height, unsigned long rgb) {
-    if (width <= 0 || height <= 0) return;
-    XFillRectangle(Dpy(), drawable, GcIn(rgb), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const Span across = Clip(x, width), down = Clip(y, height);
+    if (across.length == 0 || down.length == 0) return;
+    XFillRectangle(Dpy(), drawable, GcIn(rgb), across.start, down.start, static_cast<unsigned>(across.length),
+                   static_cast<unsigned>(down.length));
 }
 
 void FillDisc(unsigned long drawable, int x, int y, int diameter, unsigned long rgb) {
+    // A smaller square would give another shape, so a disc that a request cannot carry is not drawn.
+    if (diameter <= 0 || diameter > UINT16_MAX || !FitsCoordinate(x) || !FitsCoordinate(y)) return;
     const auto side = static_cast<unsigned>(diameter);
     XFillArc(Dpy(), drawable, GcIn(rgb), x, y, side, side, 0, kFullCircle);
 }
 
 void DrawLine(unsigned long drawable, int x1, int y1, int x2, int y2, int thickness, unsigned long rgb) {
+    if (!CutLine(x1, y1, x2, y2)) return;
     GC gc = GcIn(rgb);
     XSetLineAttributes(Dpy(), gc, static_cast<unsigned>(thickness), LineSolid, CapRound, JoinRound);
     XDrawLine(Dpy(), drawable, gc, x1, y1, x2, y2);
@@ -92,8 +147,11 @@
     FillRect(drawable, w - 2, 1, 1, h - 2, kBorderLight);
 }
 
+// A side longer than kMaxCoordinate is cropped to it: nothing could be drawn past that, and the server
+// would refuse the pixmap or get a size with its high bits lost.
 unsigned long CreatePixmap(int width, int height) {
-    return XCreatePixmap(Dpy(), Root(), static_cast<unsigned>(width), static_cast<unsigned>(height),
+    return XCreatePixmap(Dpy(), Root(), static_cast<unsigned>(std::min(width, kMaxCoordinate)),
+                         static_cast<unsigned>(std::min(height, kMaxCoordinate)),
                          static_cast<unsigned>(DefaultDepth(Dpy(), ScreenNumber())));
 }
 
@@ -103,7 +161,9 @@
     const int screen = ScreenNumber();
     Visual* visual = DefaultVisual(d, screen);
     const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
-    const auto width = static_cast<unsigned>(picture.width), height = static_cast<unsigned>(picture.height);
+    // Only the top left part that fits the cropped pixmap is converted and sent.
+    const int columns = std::min(picture.width, kMaxCoordinate), rows = std::min(picture.height, kMaxCoordinate);
+    const auto width = static_cast<unsigned>(columns), height = static_cast<unsigned>(rows);
     // The data pointer is null and bytes_per_line is 0, so Xlib works out the padded row length;
     // the buffer is allocated on the next line from that length.
     XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
@@ -117,13 +177,13 @@
     // through Xlib one pixel at a time.
     const bool nativeWords = image->bits_per_pixel == 32 &&
                              image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const std::uint8_t* src = picture.Row(y);
         // Each row starts at bytes_per_line, which may be larger than width times the bytes per
         // pixel because of padding.
         char* const line = image->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
         auto* words = reinterpret_cast<std::uint32_t*>(line);
-        for (int x = 0; x < picture.width; ++x, src += 3) {
+        for (int x = 0; x < columns; ++x, src += 3) {
             const unsigned long pixel = places.Of(bgr ? src[2] : src[0], src[1], bgr ? src[0] : src[2]);
             if (nativeWords)
                 words[x] = static_cast<std::uint32_t>(pixel);
@@ -131,7 +191,7 @@
                 XPutPixel(image, x, y, pixel);
         }
     }
-    const Pixmap pixmap = CreatePixmap(picture.width, picture.height);
+    const Pixmap pixmap = CreatePixmap(columns, rows);
     XPutImage(d, pixmap, Gc(), image, 0, 0, 0, 0, width, height);
     XDestroyImage(image);  // frees the data too
     return pixmap;
@@ -143,8 +203,13 @@
 }
 
 void CopyPixmap(unsigned long pixmap, unsigned long target, int width, int height, int x, int y) {
-    if (width <= 0 || height <= 0) return;
-    XCopyArea(Dpy(), pixmap, target, Gc(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
+    // No pixmap is larger than kMaxCoordinate, and limiting the size first keeps the offsets into the
+    // pixmap within a request's range as well.
+    const Span across = Clip(x, std::min(width, kMaxCoordinate)), down = Clip(y, std::min(height, kMaxCoordinate));
+    if (across.length == 0 || down.length == 0) return;
+    // What is cut off at the target's left and top is skipped in the pixmap too, so the rest stays in place.
+    XCopyArea(Dpy(), pixmap, target, Gc(), across.start - x, down.start - y, static_cast<unsigned>(across.length),
+              static_cast<unsigned>(down.length), across.start, down.start);
 }
 
 }  // namespace platform
